The create-video sandbox tests spell out the same wait for a preview or a resume prompt three times, in three wordings. The resume answer is also resolved in two ways: one test empties `pendingResume` afterwards, while `TearDown` does not. Each wait and each resume answer should follow one shared rule, so the tests read alike and a prompt raised while answering is not lost. No check may be weakened.

Each of the three waits asks whether the tool has reached its next outcome, but each says it differently. The first test checks `!previews.isEmpty() || !prompts.isEmpty()`, the second test checks the same condition in reverse order, and the wait after resuming checks `!previews.isEmpty() || prompts.size() > 1`. A reader has to compare the three lambdas to see that only the last one differs, and that it differs only because one prompt has already been recorded.

Both lists only need counting, so I add `waitForOutcomes(count)`, which waits until `previews.size() + prompts.size() >= count`. With no preview and one prompt, the old first condition is true, and so is a sum of 1 against a count of 1. After the resume, the second test has already asserted that `prompts.size()` is 1. One preview then gives a sum of 2, and a second prompt with no preview also gives 2, so `waitForOutcomes(2)` returns in exactly the cases where the old condition held. With one prompt and no preview the sum is 1, and both forms keep waiting. I considered a helper that takes a predicate, but it would leave the three wordings in place.

The resume answer has a related problem of ordering. The second test calls `pendingResume->resolve(true)` and then `pendingResume.reset()`. `AsyncResult::resolve` resumes the waiting coroutine inside the call, so a prompt raised before that call returns would probably be stored in `pendingResume` and then discarded by the `reset()`. `TearDown` would find nothing to resolve, and the coroutine waiting on that prompt would never finish. The resumed run probably awaits a service before it can fail, so I see this as a fragile order rather than a failure that happens today.

`answerResume` therefore copies the optional, empties the member, and only then resolves the copy. Copies of an `AsyncResult` share one state, so resolving the copy reaches the same waiting coroutine. A prompt raised during the call stays in the member for `TearDown`. `TearDown` uses the same helper with `std::nullopt`; when no prompt is open the helper does nothing, which matches the old `if (pendingResume)` guard. The comment about emptying the optional in the second test no longer describes that place, so I replace it with one about the second outcome. I avoid `std::exchange` here because two plain statements show the order clearly and need no further include.

The assertions around these calls stay as they are: exactly one prompt after the refused job, still one after the resume, one classification and a balance of `1000 - 150`. They are what should pin this down, because a wait that returned too early after the resume would leave the charge or the preview missing. No new test case is needed, since both existing tests go through `waitForOutcomes` and the second one also goes through `answerResume`.

@@ -108,12 +108,28 @@
         tool->clothingImage = solidPng({360, 480}, QColor(0xB0, 0x40, 0x60));
         tool->clothingFileName = QStringLiteral("vay.png");
     }
+
+    // Waits until the tool has shown `count` outcomes since SetUp, each a preview or a resume prompt.
+    bool waitForOutcomes(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return previews.size() + prompts.size() >= count; }, kWaitMs);
+    }
+
+    // Answers the open resume prompt, if there is one. pendingResume is emptied before the tool
+    // resumes, so a prompt raised inside resolve() stays there for TearDown.
+    void answerResume(std::optional<bool> answer)
+    {
+        const auto pending = pendingResume;
+        pendingResume.reset();
+        if (pending)
+            pending->resolve(answer);
+    }
+
     void TearDown() override
     {
         // A prompt left unanswered is resolved with std::nullopt before the tool is destroyed, so
         // the tool is not left suspended on it.
-        if (pendingResume)
-            pendingResume->resolve(std::nullopt);
+        answerResume(std::nullopt);
         tool.reset();
         CreditService::instance().resetForTest();
         EnvLoader::instance().resetForTest();
@@ -148,7 +164,7 @@
     tool->generateVideo();
     // Waits for either outcome; a prompt means some step failed, and the next assertion prints
     // that prompt's error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !previews.isEmpty() || !prompts.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitForOutcomes(1));
     ASSERT_TRUE(prompts.isEmpty()) << prompts[0].error.toStdString();
     const auto [path, id] = previews[0];
     EXPECT_TRUE(id.endsWith(QStringLiteral("_0")));
@@ -196,18 +212,17 @@
     tool->generateVideo();
     // After the failure the tool asks to resume: exactly one prompt, step 4 of 5 done, no charge
     // yet, and pipelineStep left at 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.isEmpty() || !previews.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitForOutcomes(1));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].completed, QStringLiteral("Đã hoàn thành: build prompt (bước 4/5)"));
     EXPECT_EQ(prompts[0].failedStep, QStringLiteral("Lỗi: tạo video"));
     EXPECT_EQ(balance(), 1000);
     EXPECT_EQ(tool->pipelineStep, 4);
 
-    // Answering yes resumes from the stored step. Emptying the optional keeps TearDown from
-    // resolving it again, and lets the wait tell a second prompt apart.
-    pendingResume->resolve(true);
-    pendingResume.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !previews.isEmpty() || prompts.size() > 1; }, kWaitMs));
+    // Answering yes resumes from the stored step. The second outcome is the preview, or another
+    // prompt when the resumed run fails too; the next assertion tells them apart.
+    answerResume(true);
+    ASSERT_TRUE(waitForOutcomes(2));
     ASSERT_EQ(prompts.size(), 1) << prompts.last().error.toStdString();
     // Classification is still 1 because the resume starts past that step, and the 150 is charged
     // only once the video succeeds.
